records_its_process can record a wrong child count. A process name on Linux may contain a line break, and a process named like that is skipped or misread, so the driver is told too few or too many children. If the /proc listing fails partway, the case dies with an exception. Record the right count whatever the names hold, and "?" when the listing cannot be finished.

child_process_count walks /proc, reads the first line of each stat file and takes the fields after the last parenthesis of that line. Its comment already says that NAME may hold anything, but the code only allows for parentheses and blanks. Linux writes the name into stat unescaped, so a line break in the name splits the text over two lines. std::getline then stops before the closing parenthesis and the parent id are reached.

Take this process as 4200, with a child whose stat text is "4242 (a", a line break, then "b) S 4200 ...". The present code sees only "4242 (a", finds no parenthesis and skips the entry, so the child is missing from the count. The opposite error is possible too. An unrelated process named ") S 4200" followed by a line break gives the first line "77 () S 4200", and it is counted as a child although its real parent id stands on the second line. When the whole text is searched, the last parenthesis is the one that closes the name, because only a state letter and numbers follow it. The first process then yields 4200 and is counted, and the second yields its real parent.

To read the whole text I keep std::getline and give it a NUL as the delimiter, since the stat text holds none and the read therefore runs to the end of the file. Building the string from std::istreambuf_iterator looks more direct, but it is riskier here. The loop tries "stat" under every entry of /proc, and /proc/net/stat is a directory. Reading a directory through the raw stream buffer can throw, whereas std::getline turns the error into a failed stream, which the loop skips as it does now. A process that ends between being listed and being read is skipped in the same way. Taking the parent id out of the text becomes a small function of its own, so the rule about the name is stated beside the code that depends on it.

The other weakness is the range-based for, which advances the iterator with the throwing operator. Opening /proc already reports an error as "?", but an error while advancing escapes as an exception and no "case" line is written. I advance with increment(error) instead. On an error the iterator becomes the end iterator, so the loop stops, and the check after it returns "?" rather than a partial number that would look like a full count. The exists call takes the same error code, so it does not throw either.

The description of ENDING_SUITE_RECORD should mention "?", because the driver reads that field. For ordinary names and a complete listing the recorded number stays the same. A test in the driver could have a process start a child with a line break in its name and expect a count of one, but that needs a case beyond this fix, and the suite's case list is probably something the driver relies on.

@@ -10,7 +10,8 @@
 // - ENDING_SUITE_RECORD: a file to which every process of the suite appends
 //   "main PID" as it starts, and records_its_process "case PID CHILDREN",
 //   so that the driver tells where the case ran and how many processes its
-//   process had started by then.
+//   process had started by then (CHILDREN is "?" when they cannot all be
+//   counted).
 // - ENDING_SUITE_GRANDCHILD_PID: where the program that `hangs` starts
 //   (child_write_pid_and_wait) writes its process id; without it, `hangs`
 //   only sleeps.
@@ -111,23 +112,35 @@
         std::ofstream(*path, std::ios::app) << line << '\n';
 }
 
-// The processes whose parent is this one, counted from Linux's /proc
-// ("PID (NAME) STATE PPID ...", where NAME may hold anything, so the fields
-// are read after its last parenthesis); "?" where there is no such /proc.
+// The parent's process id in the text of a Linux /proc/PID/stat file
+// ("PID (NAME) STATE PPID ..."), or none when the text has another form.
+// NAME may hold anything, parentheses and line breaks too, so the fields
+// are read after the last parenthesis of the whole text.
+std::optional<std::string> parent_in_stat(const std::string& text) {
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string state, parent;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return parent;
+}
+
+// The processes whose parent is this one, counted from Linux's /proc; "?"
+// where there is no such /proc, or when its listing breaks off: a count of
+// a part must not pass for the whole.
 std::string child_process_count() {
     std::error_code error;
-    std::filesystem::directory_iterator entries("/proc", error);
-    if (error || !std::filesystem::exists("/proc/self/stat")) return "?";
+    std::filesystem::directory_iterator entry("/proc", error);
+    if (error || !std::filesystem::exists("/proc/self/stat", error)) return "?";
     const std::string self = std::to_string(platform::current_process_id());
     int count = 0;
-    for (const auto& entry : entries) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
-        std::string state, parent;
-        if (fields >> state >> parent && parent == self) ++count;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream stat(entry->path() / "stat");
+        std::string text;
+        // The text holds no NUL, so this reads all of it, not one line.
+        if (std::getline(stat, text, '\0') && parent_in_stat(text) == self) ++count;
     }
+    if (error) return "?";
     return std::to_string(count);
 }
 
